Angles next to the 0 direction are handled inconsistently. A point whose angle is a rounding error short of a full turn makes GetArcAngles return a start of 2pi and FigureParamAt return 2pi, although both promise values in [0, 2pi). On open arcs, FigureParamOffset keeps a small negative offset for a point up to 1e-6 behind t0, but reports almost a full turn when the 0 direction lies between the two. Both ranges should hold, and the allowance should work at any angle. The conversion into an ellipse's own axes, now written twice, should exist once, with unchanged tangents.

The trouble sits where an angle passes from just under 2pi to 0. FigureParamAt computes an angle with std::atan2, which answers between -pi and pi, and then adds kTwoPi to a negative result. GetArcAngles does the same in its angle lambda. For nearly every point this gives a value in [0, 2pi), which is the range both functions are documented to give.

It fails for a very small negative angle. Near 2pi, neighbouring doubles are about 8.9e-16 apart, so adding kTwoPi to an angle such as -2e-16 rounds to kTwoPi itself. Such angles are not exotic: turning the point (5, 0) by a full turn with computed sine and cosine leaves a y of about -1e-15, which is exactly this case.

Take an arc about (0, 0) with start (5, -1e-15), end (0, 5) and direction 1. Today the start angle becomes 6.283185307179586. The end angle of about 1.5708 is smaller, so it gets a turn added, and the result is s of about 6.2832 and e of about 7.8540. The interval is right up to a whole turn, but s is outside its range. With the new lines the same arc gives s = 0 and e of about 1.5708.

FigureParamAt has the same flaw for circular and elliptic figures alike, since both branches end in the shared return that adds the turn. For the point (5, -1e-15) on a circle about the origin it answers 2pi today and 0 afterwards. A caller that compares parameters then sees one value for one place on the circle instead of two that differ by a full turn.

The third case is larger in effect. FigureParamOffset lets a point on an open arc lie up to 1e-6 behind t0 and keeps the small negative offset, because wrapping would turn it into almost a full turn. The test for this is std::fabs(d) > kNear on the plain difference. That works only while both parameters lie on the same side of the 0 direction.

Suppose the arc runs with increasing angle, t0 is 0 and the point is (5, -5e-7) about the origin. Its parameter is about 6.2831852, so d is also about 6.2831852. This is far above kNear, and wrapping leaves it there. The same 1e-7 step behind a t0 of 1 gives -1e-7 today. The answer should not depend on where the arc happens to start. The loop tracing passes a node's parameter and a crossing point to this function, so a wrong near-full turn probably makes a neighbouring crossing look like the farthest one.

I measure closeness from the nearest whole turn instead. std::remainder(d, kTwoPi) gives the exact difference from the nearest multiple of kTwoPi, between -pi and pi. When its magnitude is at most kNear, WrapOpenArc returns that remainder, and otherwise it wraps as before. For the example above this yields about -1e-7. When d itself is within kNear of 0, the remainder is d, so the cases that work today keep their result, including the limit of exactly 1e-6.

Raising or dropping the tolerance would not help, because the fault is in what gets compared and not in the limit. Adding a second test for d close to kTwoPi would cover the simplest case, but t0 may be any finite value, so d can lie near other multiples too. The remainder covers them all with one comparison. Circles and ovals still go straight to WrapTurn, since their offsets always wrap.

For FigureParamAt the cure is to pass the atan2 result through WrapTurn, which already takes a sum that rounded to 2pi back to 0. I put that in TurnAngle, and both the polar and the eccentric angle use it. The straight branch, which returns a projection parameter and no angle, keeps its formula and returns early, so the running variable t is no longer needed.

GetArcAngles must not simply use TurnAngle for both ends. If the start is at 0 and the end is a rounding error short of it, today's result is [0, 2pi], which is a full sweep. Folding that end to 0 would leave an empty sweep when fullCircle is false, and would change the returned value from 0 to 1 when it is true. Folding only the start is wrong as well: if both ends are the same point just short of a full turn, the empty sweep would become a full one without the widening being reported.

So I keep the lambda and the ordering as they are, and afterwards move the whole interval down one turn when a0 has reached kTwoPi. Because a1 moves along with a0, the sweep stays the same apart from rounding in the last digits, and the kShortestSweep test that follows decides as it does now. Since a1 is at least a0 at that point, the shifted end cannot fall below 0.

The elliptic branch of FigureParamAt and EllipseTangentAt both turn a point into the ellipse's own axes with the same two formulas under different names. As I am rewriting the first one anyway, I give the conversion one home in EllipseAxes, together with the turn back to the page that the tangent needs. The sums and products keep their form, and the limits of 1e-20 and the fallback direction (1, 0) stay in EllipseTangentAt, so its results do not change.

NaN needs a look because GetArcAngles does not test for it in these lines. A NaN start fails the comparison with kTwoPi, so no shift happens and the NaN comes out as it does now. FigureParamAt turns away a non-finite point or curve before it reaches any angle, and FigureParamOffset returns 0 for a non-finite point.

Tests should pin the arc from (5, -1e-15) to (0, 5) with s equal to 0, the same arc with direction 0 and its points exchanged, and a closed arc at (5, -1e-15) that still returns 1 with e of 2pi. An arc from (5, 0) to (5, -1e-15) should keep its full sweep and the result 0. For FigureParamOffset I would check a point 1e-7 behind a t0 of 0 in both running directions, a point 1e-5 behind it that still wraps, and a circle, which wraps in either case. One rotated ellipse checked for both tangent and parameter covers the shared conversion.

@@ -2,6 +2,8 @@
  * Computes directions, normals, coincidence of points, arc angles and curve parameters, and
  * rotates or mirrors point arrays in place. The overloads that take a CFigure read it into
  * CurveData and pass that on, so the geometry is worked out in one place. Angles are in radians.
+ * The start angle of an arc and the parameters on round figures lie in [0, 2pi), also for a point
+ * so little short of a full turn that its angle rounds to 2pi.
  * Comparisons written as !(x >= limit) also turn away NaN, which a plain x < limit would let
  * through.
  */
@@ -30,6 +32,40 @@
   return d;
 }
 
+// The angle of the vector (x, y) from the x axis, in [0, 2pi). atan2 answers in [-pi, pi]; WrapTurn
+// adds a turn to a negative angle and takes a sum that rounds to 2pi back to 0, so the vector
+// (5, -1e-15) gives 0.
+double TurnAngle(double y, double x) { return WrapTurn(std::atan2(y, x)); }
+
+// Moves the offset d between two parameters of an open arc into [0, 2pi) by whole turns, except
+// that an offset up to 1e-6 behind a whole number of turns becomes a small negative one, which
+// wrapping would turn into almost a full turn. Measuring from the nearest turn makes this work
+// across the 0 direction too: both -1e-7 and 2pi - 1e-7 give -1e-7.
+double WrapOpenArc(double d) {
+  const double nearest = std::remainder(d, kTwoPi);
+  return std::fabs(nearest) > kNear ? WrapTurn(d) : nearest;
+}
+
+// The ellipse's own axes: the origin in its centre and x along the semi-axis a.
+struct EllipseAxes {
+  EllipseAxes(CDPoint c, double rotation) : centre(c), cosine(std::cos(rotation)), sine(std::sin(rotation)) {}
+
+  // A point of the page in the ellipse's axes.
+  CDPoint ToLocal(CDPoint p) const {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return CDPoint(dx * cosine + dy * sine, dy * cosine - dx * sine);
+  }
+
+  // A direction given in the ellipse's axes as a direction on the page.
+  CDPoint DirectionToPage(CDPoint v) const {
+    return CDPoint(v.x * cosine - v.y * sine, v.y * cosine + v.x * sine);
+  }
+
+  CDPoint centre;
+  double cosine;
+  double sine;
+};
+
 double RoundDeg(double angle, double k) {
   const double deg = angle * 180 / kPi * k;
   if (!std::isfinite(deg)) return 0.0;
@@ -60,18 +96,16 @@
 }
 
 int EllipseTangentAt(CDPoint p, CDPoint centre, double a, double b, double angle, CDPoint* d) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double lx = (p.x - centre.x) * c + (p.y - centre.y) * s;
-  const double ly = (p.y - centre.y) * c - (p.x - centre.x) * s;
+  const EllipseAxes axes(centre, angle);
+  const CDPoint l = axes.ToLocal(p);
   *d = CDPoint(1.0, 0.0);
-  if (!(std::hypot(lx / a, ly / b) >= 1e-20)) return 0;
-  // In the ellipse's own axes the normal runs along (lx / a^2, ly / b^2), and this vector is
+  if (!(std::hypot(l.x / a, l.y / b) >= 1e-20)) return 0;
+  // In the ellipse's own axes the normal runs along (l.x / a^2, l.y / b^2), and this vector is
   // perpendicular to it. With a = 2 and b = 1, the point (2, 0) gives (0, 2), scaled to (0, 1).
-  CDPoint t(-ly * a * a, lx * b * b);
+  const CDPoint t(-l.y * a * a, l.x * b * b);
   const double len = std::hypot(t.x, t.y);
   if (!(len >= 1e-20) || !std::isfinite(len)) return 0;
-  t = t * (1.0 / len);
-  *d = CDPoint(t.x * c - t.y * s, t.y * c + t.x * s);
+  *d = axes.DirectionToPage(t * (1.0 / len));
   return 1;
 }
 
@@ -114,13 +148,20 @@
 // figure other than an arc gives 0 and leaves *s and *e untouched.
 int GetArcAngles(const CurveData& c, double* s, double* e, bool fullCircle) {
   if (c.type != kFigArc) return 0;
+  // Answers in [0, 2pi], with 2pi itself for a point a rounding error short of a full turn.
   auto angle = [&](CDPoint p) {
-    double t = std::atan2(p.y - c.centre.y, p.x - c.centre.x);
+    const double t = std::atan2(p.y - c.centre.y, p.x - c.centre.x);
     return t < 0 ? t + kTwoPi : t;
   };
   double a0 = angle(c.start), a1 = angle(c.end);
   if (c.direction == 0) std::swap(a0, a1);
   if (a1 < a0) a1 += kTwoPi;
+  // A start at 2pi goes back to 0 and takes the end along, so that the sweep stays, an empty one
+  // included. An end at 2pi is left alone: from a start at 0 it means a full sweep.
+  if (a0 >= kTwoPi) {
+    a0 -= kTwoPi;
+    a1 -= kTwoPi;
+  }
   *s = a0;
   *e = a1;
   if (fullCircle && a1 - a0 < kShortestSweep) {
@@ -134,24 +175,19 @@
 
 double FigureParamAt(const CurveData& c, CDPoint p) {
   if (!IsFinite(p) || !IsFinite(c)) return 0.0;
-  double t = 0.0;
   if (c.IsStraight()) {
     const CDPoint v = c.p1 - c.p0;
     const double l2 = DotProduct(v, v);
     return l2 == 0.0 ? 0.0 : DotProduct(p - c.p0, v) / l2;
-  } else if (c.IsCircular()) {
-    t = std::atan2(p.y - c.centre.y, p.x - c.centre.x);
-  } else if (c.IsElliptic()) {
-    const double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
-    const double lx = (p.x - c.centre.x) * cs + (p.y - c.centre.y) * sn;
-    const double ly = (p.y - c.centre.y) * cs - (p.x - c.centre.x) * sn;
-    // For positive a and b this equals atan2(ly / b, lx / a) without the divisions: the eccentric
-    // angle, not the polar one.
-    t = std::atan2(ly * c.a, lx * c.b);
-  } else {
-    return 0.0;
-  }
-  return t < 0 ? t + kTwoPi : t;
+  }
+  if (c.IsCircular()) return TurnAngle(p.y - c.centre.y, p.x - c.centre.x);
+  if (c.IsElliptic()) {
+    const CDPoint l = EllipseAxes(c.centre, c.rotation).ToLocal(p);
+    // For positive a and b this is the angle of (l.x / a, l.y / b) without the divisions: the
+    // eccentric angle, not the polar one.
+    return TurnAngle(l.y * c.a, l.x * c.b);
+  }
+  return 0.0;
 }
 
 double FigureParamOffset(const CFigure& figure, bool backward, double t0, const CDPoint* p) {
@@ -167,11 +203,9 @@
   const double t = FigureParamAt(c, *p);
   if (c.IsStraight()) return backward ? t0 - t : t - t0;
   if (!closed && c.direction == 0) backward = !backward;
-  double d = backward ? t0 - t : t - t0;
-  // On an open arc a point up to 1e-6 behind t0 keeps its small negative offset, which wrapping
-  // would turn into almost a full turn.
-  if (closed || std::fabs(d) > kNear) d = WrapTurn(d);
-  return d;
+  const double d = backward ? t0 - t : t - t0;
+  // Only an open arc lets a point lie slightly behind t0.
+  return closed ? WrapTurn(d) : WrapOpenArc(d);
 }
 
 std::optional<EndPointPair> GetFigureEndPoints(const CFigure& figure) { return GetFigureEndPoints(ReadCurve(figure)); }
